The status bar tests follow the link panel when a connection is lost, but not when it comes back. If the panel kept saying that the device gives no answer, or that there is no cable, after the device was answering again, these tests would still pass and the technician would distrust a working link. Please cover the way back in English and in the marked language: after a silence, including a second one, after a pulled cable, and after a silence followed by a pulled cable. With the marked language, the panels must still carry only marked words once the link is back.

The comment at the top of the tests promises that each panel carries only marked words in every state of the link, and that the link's panel follows what happened. The recovery of a link is one of the things that can happen, yet it is not pinned down. The texts that matter here are built by OpenLink, which joins UsbPanel, a colon and UsbOk. It describes an open cable, and it has no counterpart for a missing one.

The risk is easy to picture. A panel is a string that stays on screen until something writes it again. If the main window wrote the lost state and then skipped the write on recovery, perhaps because a flag still held its old value, the panel would go on reporting a fault while the device was answering. A check that stops at the loss cannot notice that, because the wrong text at that later moment is exactly the text that was right earlier.

StatusBarTextsIn is the right home for the new cases. It is parameterized by a bool and loads the marked language when that bool is true, so each case runs once in English and once with marked texts. A plain case in StatusBarTexts would have to choose one language. The panel text is composed from the texts in use, so a recovery that works in only one of the two languages is worth catching.

The expected strings should come from one place. I give the fixture a LinkPanel helper that puts a value behind the panel's name, and I let OpenLink and a new ClosedLink use it. In English, OpenLink gives "USB: OK-Alarm" before and after this, and with the marked language it gives "X-USB: X-OK-Alarm". ClosedLink gives "USB: ------------" and "X-USB: ------------", since the dashes are no word and carry no mark.

For the timing, I prefer waiting for a text to advancing by a fixed amount. When a loss or a return shows depends on where the poll stands at that moment, and these cases shift that phase themselves. RunUntilLink therefore steps the virtual clock until panel 0 equals the wanted text, with a limit of 15000 ms, which is the limit that Identify uses as well. The clock is virtual, so a generous limit hardly costs anything, and a panel that never changes still fails the check.

ExpectAlarmBack states what being back means. Identify must succeed again, which requires the kind to be shown and LinkIdentified to be set. Then the panel must reach the open text, must still show it 1200 ms later, and UsbConnected must be true. The second look matters, because a panel that flashes the right text and falls back to the old one would satisfy a single wait. Each failure names the loss that came before it, so a broken return can be placed without stepping through the case.

The silence case uses the device's silent fault. After 2400 ms the case stores what panel 0 says and requires it to differ from OpenLink. I do not spell out the English wording of that state, because the case is about leaving the open state and returning to it. Clearing the fault has to bring the open text back. Then the device falls silent again, and the panel must return to the stored text before the second recovery. This pins down that the first recovery leaves the window able to notice another loss.

The cable case takes the same device out with Pull and puts it back with PlugBack. I use PlugBack because the fixture's Plug also runs ConnectUsbLink, as start-up does. With Plug, the return could be the work of that call and not of the poll, whereas PlugBack only attaches the device to the bus. The poll then has to find it, which is the situation of a technician pushing the plug back in.

The third case joins the two losses. The device falls silent first, then the cable is pulled, and the panel must move on from the first fault to ClosedLink. The fault is cleared while the cable is out, so the device answers normally once it is back. A window that remembered the earlier silence across the new connection would fail here, although it could pass both of the simpler cases.

Marked words can only be asked for when the marked language is loaded, because in English every word would count as left over. A small helper in StatusBarTextsIn makes that choice from GetParam, and the new cases call it without an if of their own. It hands over to ExpectMarked, which accepts the CheckBox38 caption and the FirmwareVersionText as inserted values. It is asked about the states these cases add, such as the one after an answer returns and the one after the cable is back.

I leave one neighbouring situation alone on purpose. For a write that is cut by a pulled cable, the panel says that the device is held, and putting the cable back may well not lift that state. What the panel should say there is a separate question, so the new cases start no write. They also make no claim about messages on recovery, since the panel is their subject and a rule about messages should rest on a decision of its own.

No program code changes, and the existing checks keep their strength. OpenLink returns the same string for the same texts, so the cases that compare against it expect what they expect today. The main assumption still to be confirmed by running the suite is that the poll identifies a returning alarm within the 15000 ms that Identify allows. The fixture describes PlugBack as putting a device back for the poll to find, so that is probably safe.

@@ -1,6 +1,7 @@
 // The status bar says what is true in the window's language: with a language file whose every
 // text is marked, each panel carries only marked words in every state of the link, and the
-// link's panel follows what happened even while a window or a message holds the poll back.
+// link's panel follows what happened even while a window or a message holds the poll back. It
+// follows a link that comes back too: a device that answers again, a cable put back in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,8 +61,26 @@
                                   {F().CheckBox38.Caption(), F().FirmwareVersionText}))
           << state << ", panel " << panel;
   }
-  // What the link panel says of an open cable.
-  static std::string OpenLink() { return platform::Added().UsbPanel + ": " + platform::Added().UsbOk; }
+  // What the link panel says: its name, then `value`.
+  static std::string LinkPanel(const std::string& value) {
+    return platform::Added().UsbPanel + ": " + value;
+  }
+  // What the link panel says of an open cable, and of no cable.
+  static std::string OpenLink() { return LinkPanel(platform::Added().UsbOk); }
+  static std::string ClosedLink() { return LinkPanel("------------"); }
+  // Lets the poll run until the link panel says `text`.
+  bool RunUntilLink(const std::string& text) {
+    return Clock().RunUntil([&] { return F().StatusBar1.PanelText(0) == text; }, 15000);
+  }
+  // The alarm is identified again after `loss`, and the link panel says the cable is open and
+  // goes on saying so.
+  void ExpectAlarmBack(const std::string& loss) {
+    ASSERT_TRUE(Identify("Alarm")) << "after " << loss;
+    EXPECT_TRUE(RunUntilLink(OpenLink())) << "after " << loss;
+    Clock().Advance(1200);
+    EXPECT_EQ(F().StatusBar1.PanelText(0), OpenLink()) << "after " << loss;
+    EXPECT_TRUE(F().UsbConnected) << "after " << loss;
+  }
   PanelAtMessage* atMessage_ = nullptr;
   std::unique_ptr<platform::dialogs::Backend> previous_;
 };
@@ -98,7 +117,32 @@
   StatusBarTextsIn() {
     if (GetParam()) LoadMarked();
   }
+  // In English every word is a fixed one: only the marked language can tell them apart.
+  void ExpectMarkedIfLoaded(const std::string& state) {
+    if (GetParam()) ExpectMarked(state);
+  }
 };
+
+// The device falls silent and answers again, twice: the open link is shown again each time,
+// and the second silence is shown as the first was.
+TEST_P(StatusBarTextsIn, ADeviceThatAnswersAgainBringsTheOpenLinkBack) {
+  auto& alarm = Plug(std::make_shared<SimAlarm>(SimAlarm::Generation::Older));
+  ASSERT_TRUE(Identify("Alarm"));
+  Clock().Advance(1200);
+  alarm.Fault().silent = true;
+  Clock().Advance(2400);
+  const std::string noAnswer = F().StatusBar1.PanelText(0);
+  ASSERT_NE(noAnswer, OpenLink());
+
+  alarm.Fault().silent = false;
+  ExpectAlarmBack("a silence");
+  ExpectMarkedIfLoaded("answering again");
+
+  alarm.Fault().silent = true;
+  EXPECT_TRUE(RunUntilLink(noAnswer));
+  alarm.Fault().silent = false;
+  ExpectAlarmBack("a second silence");
+}
 
 // The cable pulled under a write: while its message is up the link panel no longer says the
 // cable is open (the write was cut, so it says the device is held).
@@ -115,6 +159,20 @@
   if (GetParam()) {
     EXPECT_TRUE(OnlyMarkedWords(atMessage_->panels[0]));
   }
+}
+
+// The cable pulled between commands and put back: the poll finds the device by itself.
+TEST_P(StatusBarTextsIn, ACablePutBackBringsTheOpenLinkBack) {
+  auto device = std::make_shared<SimAlarm>(SimAlarm::Generation::Older);
+  Plug(device);
+  ASSERT_TRUE(Identify("Alarm"));
+  Clock().Advance(1200);
+  Pull();
+  EXPECT_TRUE(RunUntilLink(ClosedLink()));
+
+  PlugBack(device);
+  ExpectAlarmBack("a pulled cable");
+  ExpectMarkedIfLoaded("cable back");
 }
 
 // The older voice module's window, opened by the poll as the module is found, holds the poll
@@ -139,5 +197,23 @@
   }
 }
 
+// A silence, then the cable pulled: neither loss is still shown once the device is back.
+TEST_P(StatusBarTextsIn, ASilenceThenAPulledCableLeaveNothingBehind) {
+  auto device = std::make_shared<SimAlarm>(SimAlarm::Generation::Older);
+  Plug(device);
+  ASSERT_TRUE(Identify("Alarm"));
+  Clock().Advance(1200);
+  device->Fault().silent = true;
+  Clock().Advance(2400);
+  ASSERT_NE(F().StatusBar1.PanelText(0), OpenLink());
+  Pull();
+  EXPECT_TRUE(RunUntilLink(ClosedLink()));
+
+  device->Fault().silent = false;
+  PlugBack(device);
+  ExpectAlarmBack("a silence and a pulled cable");
+  ExpectMarkedIfLoaded("back after both");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, StatusBarTextsIn, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Marked" : "English"; });
